The checks that expect a request URL to be refused read the error without first asking whether there is one. If a bad setting were ever accepted, the test would run into undefined behaviour instead of failing cleanly. A failing URL check for Azure or for a refused setting should say what came back, the error code or the URL built, and a refusal check should also name the endpoint and path.

The refusal checks on endpoint_with_path all have the same shape: they call error() directly on the returned std::expected and hand it to code_of. That is fine as long as the call fails. If it succeeds, the result holds a URL and no AiError, and error() has a precondition that is then broken. So the one situation these checks exist to catch, a bad setting that gets through, is the one in which they are not well defined. The test may crash or compare garbage, and the URL that was wrongly built is never shown. The successful Azure check above them has a milder form of the problem: ASSERT_TRUE(url) stops the test there, but does not say which code came back.

Take the endpoint "ftp://h.example" with the path "/x". Today it is refused, code_of yields "endpointSchemeInvalid", and the check passes. Suppose the scheme check stopped working and the call returned "ftp://h.example/x". The present line would read an error that does not exist. With the new helper, the compared text is "no error, but the URL ftp://h.example/x". The expectation fails in the ordinary way, and the message shows both the accepted address and the code that was wanted.

I put the decision in a small helper, refusal_of, which takes the whole result and looks at it before touching the error. An ASSERT_FALSE in front of each check would also avoid the undefined read, but it would need a named variable per case and would end the test at the first accepted setting. Calling value() first does not help either, since it throws in exactly the case that should pass. The helper accepts only a result that holds a string. The result of authenticate is a whole request whose headers can carry the key, and that does not belong in a failure message. The wording for an unexpected success contains spaces, so it cannot be mistaken for one of the camelCase codes.

The five refusals differ only in configuration, path and expected code, so I collect them in a table and run them through one loop. A loop loses the separate line number of each check, so the message has to identify the case. Endpoint and path together are enough for that: the two cases that share "https://h.example" have the paths "/a/{foo}" and "/m/{model}", and the two that share "/x" have different endpoints. The table copies azure, so its deployment must be blanked before the table is built.

No expectation changes: the same five configurations meet the same paths and codes, and the Azure URL is still compared in full. For the successful Azure case, the streamed code_of(url.error()) is evaluated only when the assertion has failed, which is when an error is present. Since this is test code, the existing cases are the coverage, and they should pass against the program as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string code_of(const AiError& error) { return std::string(error.code.text()); }
+
+// The code of a refused URL. Where a URL was built after all, a text that no code equals and that
+// shows the URL, since error() may not be read from such a result.
+std::string refusal_of(const std::expected<std::string, AiError>& url) {
+  return url ? "no error, but the URL " + *url : code_of(url.error());
+}
 
 EffectiveAiConfiguration configuration(std::string endpoint, std::string model = "gpt-x") {
   EffectiveAiConfiguration config;
@@ -59,18 +65,26 @@
   azure.azure_deployment = "my deploy";
   azure.azure_api_version = "2024-10-21";
   const auto url = endpoint_with_path(azure, "/deployments/{deployment}/chat/completions");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << code_of(url.error());
   EXPECT_EQ(*url, "https://r.openai.azure.com/openai/deployments/my%20deploy/chat/completions?api-version=2024-10-21");
 
-  // A blank deployment is refused for Azure even though this template has no {deployment} in it.
   azure.azure_deployment = "  ";
-  EXPECT_EQ(code_of(endpoint_with_path(azure, "/chat/completions").error()), "deploymentRequired");
-  // An unknown placeholder gets the same code, here with a provider that has no deployment.
-  EXPECT_EQ(code_of(endpoint_with_path(configuration("https://h.example"), "/a/{foo}").error()), "deploymentRequired");
-  EXPECT_EQ(code_of(endpoint_with_path(configuration("https://h.example", " \t"), "/m/{model}").error()),
-            "modelRequired");
-  EXPECT_EQ(code_of(endpoint_with_path(configuration("https://h.example/?q=1"), "/x").error()), "endpointInvalid");
-  EXPECT_EQ(code_of(endpoint_with_path(configuration("ftp://h.example"), "/x").error()), "endpointSchemeInvalid");
+  const struct {
+    EffectiveAiConfiguration config;
+    std::string path;
+    std::string code;
+  } refusals[] = {
+      // A blank deployment is refused for Azure even though this template has no {deployment} in it.
+      {azure, "/chat/completions", "deploymentRequired"},
+      // An unknown placeholder gets the same code, here with a provider that has no deployment.
+      {configuration("https://h.example"), "/a/{foo}", "deploymentRequired"},
+      {configuration("https://h.example", " \t"), "/m/{model}", "modelRequired"},
+      {configuration("https://h.example/?q=1"), "/x", "endpointInvalid"},
+      {configuration("ftp://h.example"), "/x", "endpointSchemeInvalid"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(refusal_of(endpoint_with_path(c.config, c.path)), c.code) << c.config.endpoint << " " << c.path;
+  }
 }
 
 // Keeps order and repeated names, which a map would lose.
